The waiting-window tests press Escape once in each window and check that the work stops. An impatient user presses it again while the work is still winding down, and no test covers that. A window that asked its work to stop at every press would pass today. For the print, the workbook read, the HTML report and the server call, the tests should show that the first Escape asks the work to stop and a second one does not ask again. For the server call, they should also show that the window stays up until the call has ended.

The watcher in this test sees each window's Show event, notes its class name and form, and sends one Escape on the next turn of the event loop. That proves that a first Escape gets through. It says nothing about a second Escape, which is easy to produce in practice: the window stays up until the work has ended, so a user who sees it still there presses the key again.

The shared window is meant to ask its work to stop only once, through its canceled() signal. The present lines cannot notice if that breaks. The server case has the same blind spot in its own callback, because it sets a bool. Setting stopped to true twice leaves the same value as setting it once, so even a repeated request would look correct there.

I want the second press in the watcher rather than in a separate wait, because the watcher already serves every wait in the suite. Each kind of work then meets the impatient user without its own copy of the key handling. A new parameter entry would cover only the one kind of work it ran, and most of its body would repeat an existing entry.

Simply pressing twice and checking a final total of one would weaken the test. If the first Escape were ignored and only the second one worked, the total would still be one. So I record the number of requests after each press and compare the whole list. A correct window gives 1, 1. A window that asks every time gives 1, 2, and one that ignores the first press gives 0, 1. Under the present lines the 1, 2 window passes, since only one key is ever sent. To get the count, the watcher connects to canceled() when the window is shown, which happens before any key is sent, so no request is missed.

Both presses belong in the same timer callback. If the second were scheduled for a later turn of the event loop, the work might already have ended and taken its window with it, and whether the press arrived would depend on timing. Sent back to back, the second press arrives before the work's own code has had a chance to return. The QPointer still has to be checked before each press, because an unexpected window could delete itself on the first one. In that case the loop ends, and the existing comparison of the shown windows reports the stranger.

The callback now needs the watcher itself, to append to the list. The watcher is a local of the test body that outlives the call to run, and the timer keeps the window as its context, so a window that goes away early still drops its pending timer. The signal connection uses the watcher as its receiver, so it ends with the watcher as well.

For the server call I replace the bool with a counter. After two presses, stops is 2 if the request reaches the call twice and 1 if it is passed on once, whereas today both situations leave stopped true. The wait still finishes as soon as stops is above zero, and since both presses run inside one callback, the counter already reflects the second press by then. This case also lets me check something the others cannot easily show: the call ends only when the test calls hide(), so just before that the window must still exist and be visible. ServerWaitWindow promises this, so that the other windows take no input in between. I use expectations inside the function and leave its return value as heard, so a failure names the exact condition and the meaning of the result does not change.

I leave the same visibility check out of the other three waits. Their work ends inside run at a moment the test does not control, so a check there would rest on how each one winds down. The existing checks stay as they are: the single window, its cancellable form, the cancelled read and the report that leaves no file. Only the test changes, and the program's behaviour is untouched.

@@ -24,7 +24,8 @@
 namespace dravik {
 namespace {
 
-// Notes each window that comes up and presses Escape in it, from the event loop as a user would.
+// Notes each window that comes up and presses Escape in it twice, from the event loop as an
+// impatient user would: the window stays up until its work has ended, which invites a second press.
 class EscapeEachWindow : public QObject {
 public:
     // A filter on the application sees the events of every object in its thread, so windows made
@@ -37,6 +38,9 @@
 
     QStringList shown;
     QList<CProgressDlg::Form> forms;
+    // How often the windows have asked their work to stop, and how often they had after each press.
+    int asks = 0;
+    QList<int> asksAfterPress;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,14 +50,20 @@
         // only whole windows are counted.
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
             shown.append(QString::fromLatin1(widget->metaObject()->className()));
-            if (auto* presenter = qobject_cast<CProgressDlg*>(widget))
+            if (auto* presenter = qobject_cast<CProgressDlg*>(widget)) {
                 forms.append(presenter->form());
-            // The key waits for the next turn of the event loop, when the window has finished
+                connect(presenter, &CProgressDlg::canceled, this, [this] { ++asks; });
+            }
+            // The keys wait for the next turn of the event loop, when the window has finished
             // showing. With the widget as its context the timer is dropped if the window goes
             // first. Work that never lets events run would never get the Escape.
-            QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
-                if (window)
+            QTimer::singleShot(0, widget, [this, window = QPointer<QWidget>(widget)] {
+                // Both presses come in one turn, so that the work cannot end between them and take
+                // its window away from the second.
+                for (int press = 1; window && press <= 2; ++press) {
                     QTest::keyClick(window, Qt::Key_Escape);
+                    asksAfterPress.append(asks);
+                }
             });
         }
         // Passes the event on, so watching does not change what the windows do.
@@ -85,6 +95,9 @@
     // Comparing the whole list also fails when a second window comes up or when none does.
     EXPECT_EQ(escape.shown, QStringList{ QStringLiteral("dravik::CProgressDlg") });
     EXPECT_EQ(escape.forms, QList<CProgressDlg::Form>{ CProgressDlg::Form::Cancellable });
+    // The first Escape asks the work to stop and the second does not ask again. A total alone would
+    // also pass a window that ignored the first.
+    EXPECT_EQ(escape.asksAfterPress, (QList<int>{ 1, 1 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitingWindows,
@@ -148,11 +161,15 @@
         Wait{ "ServerCall",
             [](const testsupport::TempDir&) {
                 ServerWaitWindow notice;
-                bool stopped = false;
-                notice.show([&stopped] { stopped = true; });
+                int stops = 0;
+                notice.show([&stops] { ++stops; });
                 // show returns at once, so the event loop has to be run here for the Escape to
                 // arrive. The wait has a time limit and gives false when it runs out.
-                const bool heard = QTest::qWaitFor([&stopped] { return stopped; });
+                const bool heard = QTest::qWaitFor([&stops] { return stops > 0; });
+                // The second Escape must not have reached the call, and as the call ends only with
+                // hide, the window must still be up to keep input from the other windows.
+                EXPECT_EQ(stops, 1);
+                EXPECT_TRUE(notice.window() && notice.window()->isVisible());
                 notice.hide();
                 return heard;
             } }),
